The version table in the key processor tests hands every file key over as a `vtFileKeysV3`, even when its version word is 0x1001 or 0x1002. Callers of those two versions fill the smaller `vtFileKeysV1` and `vtFileKeysV2`. A processor that reads past the end of a smaller structure would therefore find good data in these tests and still pass. Please cover versions 1 and 2 with their own public structures, checking validity, path and engine name, and make a read past the structure's end show as a failure.

The table test builds its file key with `const vtFileKeysV3 file = FileKeys(c.version);`, whatever version the row carries. The next test does the same for a single key, with `FileKeys(0x1001)` stored in a `vtFileKeysV3`. In both places the version word says one thing, while the memory behind the pointer is always the largest layout. That is convenient for a table, but it is not what a version 1 or version 2 caller passes to the library.

The public header gives the sizes. `vtFileKeysV1` ends after `engine_name` and takes 40 bytes, `vtFileKeysV2` adds `digest3` and `digest4` and takes 56, and `vtFileKeysV3` adds `number4` and a reserved word and takes 64. The structures are part of the binary interface, so a processor must stay within the size its version promises. The header of `KeysProcessor` says the processor keeps a pointer to the caller's structure and makes no copy, so an over-read goes straight into the caller's memory.

Two example keys show the gap. Suppose the version 1 processor followed the pointer at offset 40. With the present `vtFileKeysV3`, that offset holds `digest3`, which `FileKeys` probably points at a real array, so the read succeeds and the test stays green as long as the path is unaffected. Suppose the version 2 processor read a number at offset 56. It would get the ordinary `number4` of the larger structure, which looks like valid data. In a real caller both offsets lie beyond the object.

I want the over-read to fail without depending on a sanitizer build, because I don't know that every run has one. So I place the short structure at the front of a small wrapper and fill the space up to the size of `vtFileKeysV3` with 0xff. That is 24 bytes after a version 1 key and 8 after a version 2 key. A digest pointer taken from there is all ones and almost certainly crashes when it is followed, and a `number4` taken from there prints as 4294967295, which the expected path does not contain. A number that is read and then ignored would still go unnoticed, and I accept that limit.

The simpler choice would be to let the table loop pick a structure by version. I prefer to leave the loop as it is, since it also shows that a short version word at the front of a large structure works, and that check should stay. A separate test keeps both. A comment at the loop says that it always uses the largest layout, so nobody takes the table for coverage of the smaller ones.

The values are copied from `FileKeys` by field name and not with `memcpy`. A byte copy would assume that the short structures are exact prefixes of the large one, which is part of what I want to check. With named fields, a processor that looked for `engine_name` or a digest at a different offset from the public structure would give a wrong name or path. `vtFileKeysV1` has no `digest3` or `digest4`, so one template handles both types with an `if constexpr` on a `requires` expression. The logging header already uses `constinit`, so the program is built as C++20 and this is available.

The test should pin down the full sequence a caller uses: selection succeeds, validity returns `VTDL_OK`, `ComposeUri` gives the exact path and `GetEngineName` gives "scanner 9.1". For version 1 the path has the numbers in the order 22, 33, 11 between the two digests. For version 2 they come as 11, 22, 33, followed by the third, second and fourth digests. I write both paths out in the test, so the expectation doesn't come from the code under test.

The 0x3001 family needs no such case, because its public type is a typedef of `vtFileKeysV3` and the table already uses the exact structure. Besides the new test, the opening comment of the file lists what the smaller tests cover, so it has to mention the shorter layouts too. No library code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * engine name. Control runs in the order a caller would use: GetKeyProcessor picks a class from
  * the engine type and version word, ExamineQueryArgumentsValidity accepts or refuses the
  * structure, and the path and name are then read from it. A table of versions drives the main
- * test, and smaller tests cover null digests, bad engine names and structures of the wrong family.
+ * test, and smaller tests cover the shorter file layouts, null digests, bad engine names and
+ * structures of the wrong family.
  * Selection is lenient and validity is strict, so many cases select successfully and are refused
  * afterwards.
  */
@@ -63,6 +64,32 @@
   k.number4 = 4000000000u;
   return k;
 }
+
+// The values of FileKeys in the structure that a version 1 or 2 caller fills, followed by 0xff
+// bytes up to the size of vtFileKeysV3. A processor that reads past its own layout finds a digest
+// pointer that leads nowhere, or 4294967295 as number4.
+template <typename Keys>
+struct ShortFileKeys {
+  explicit ShortFileKeys(uint32_t version) {
+    // Copied by field name, so the test doesn't assume that the layouts share their offsets.
+    const vtFileKeysV3 full = FileKeys(version);
+    keys.version = full.version;
+    keys.number1 = full.number1;
+    keys.number2 = full.number2;
+    keys.number3 = full.number3;
+    keys.digest1 = full.digest1;
+    keys.digest2 = full.digest2;
+    keys.engine_name = full.engine_name;
+    if constexpr (requires { keys.digest3; }) {
+      keys.digest3 = full.digest3;
+      keys.digest4 = full.digest4;
+    }
+    after.fill(0xff);
+  }
+
+  Keys keys{};
+  std::array<uint8_t, sizeof(vtFileKeysV3) - sizeof(Keys)> after{};
+};
 
 vtBehaviorKeysV1 BehaviorKeys(uint32_t version) {
   vtBehaviorKeysV1 k{};
@@ -156,6 +183,7 @@
     SCOPED_TRACE(testing::Message()
                  << "engine " << c.engine_type << " version 0x" << std::hex << c.version);
     LogCapture log;
+    // Always the largest layout, whatever the version; the shorter ones have a test of their own.
     const vtFileKeysV3 file = FileKeys(c.version);
     const vtBehaviorKeysV1 behavior = BehaviorKeys(c.version);
     const void* keys = c.engine_type == VTDL_FILE ? static_cast<const void*>(&file)
@@ -195,6 +223,28 @@
   }
 }
 
+template <typename Keys>
+void ExpectShortKeysAccepted(uint32_t version, const std::string& path) {
+  SCOPED_TRACE(version);
+  const ShortFileKeys<Keys> file(version);
+  std::shared_ptr<KeysProcessor> p;
+  ASSERT_EQ(KeysProcessor::GetKeyProcessor(VTDL_FILE, nullptr, &file.keys, &p), VTDL_OK);
+  EXPECT_EQ(p->ExamineQueryArgumentsValidity(), VTDL_OK);
+  std::string uri, engine;
+  EXPECT_EQ(p->ComposeUri(&uri), VTDL_OK);
+  EXPECT_EQ(uri, path);
+  EXPECT_EQ(p->GetEngineName(&engine), VTDL_OK);
+  EXPECT_EQ(engine, "scanner 9.1");
+}
+
+TEST(KeysProcessorTest, ShortFileLayoutsAreReadWithinTheirSize) {
+  ExpectShortKeysAccepted<vtFileKeysV1>(VTDL_FILE_KEYS_VERSION_1,
+                                        "vnr/v1/file/" + kH1 + "/22/33/11/" + kH2);
+  ExpectShortKeysAccepted<vtFileKeysV2>(
+      VTDL_FILE_KEYS_VERSION_2,
+      "vnr/file/v2/" + kH1 + "/11/22/33/" + kH3 + "/" + kH2 + "/" + kH4);
+}
+
 TEST(KeysProcessorTest, OtherEngineTypesGetNoProcessor) {
   const vtFileKeysV3 keys = FileKeys(0x1001);
   for (int32_t engine_type : {0, 3, -1}) {
